The plotted series and the arrays in a telemetry packet agree only by convention. If the device side gains a relay channel or an ignition input, or a series is added to the plot, the extra value silently lands on a neighbouring series, or the new series stays unknown forever. Nothing stops the program from building in that state, and the chart then shows wrong data that looks plausible. The build should fail when a plotted series has no source or more than one, or when the relay channels no longer match the state lanes. Everything recorded today must stay the same.

`takeBlocks` merges a packet into `latestValues_`. For the power block it writes `total_current`, loops over `power.current`, writes `battery`, and loops over `power.ignition`. For the temperature block it loops over `internal` and takes `external[0]`. Each loop is bounded by the size of the packet's array, and each target index comes from a helper such as `channelCurrent(ch)` or `ignition(in)`.

Those helpers only add an offset to the first enumerator of a group; they do not check that the result is still inside the group. The `Series` enum reserves 12 places for currents, 3 for ignition inputs and 3 for internal sensors, while the array sizes are declared in the device's telemetry header. The two sets of numbers match today, but nothing in this code says that they have to.

Consider a thirteenth relay channel on the device side. `power.current.size()` becomes 13 and the loop reaches `ch` equal to 12. `channelCurrent(12)` is `Series::Battery`, index 13. If `current[12]` is 4.2, the present code stores 4.2 as the battery voltage, and the next statement overwrites it with the real `battery`, say 13.8. The thirteenth current disappears without any sign that it was dropped.

A fourth ignition input is worse, because its damage stays. `ignition(3)` is `Series::Internal1`, index 17, so an `ignition[3]` of 12.1 V becomes an internal temperature of 12.1 degrees. No later statement in the power branch repairs it, and it remains the latest value until a temperature block arrives. Since power and temperature packets alternate, the trace would jump between the two quantities.

The opposite mistake is quiet too. If somebody appends a series after `External1` and forgets to assign it in `takeBlocks`, that entry keeps `kUnknownValue`. The chart draws nothing for NaN, so the result looks like a sensor that never reports rather than like a programming error.

I want the mapping to be data that both the copying code and a compile-time check read. A row of type `SeriesRun` holds the first series of a group and a function returning the floats that feed it as a span. `kPowerRuns` has four rows and `kTemperatureRuns` has two. `copyRuns` walks the rows of one block and copies each span into the latest values, starting at the row's first series.

The simpler alternative is a handful of `static_assert` lines comparing each array size with the distance between two enumerators, with the loops left as they are. That catches a grown array, but the assertions would repeat the mapping beside the loops, and a new series with no assignment would still pass. I prefer one description that is both executed and verified, so the two cannot drift apart.

For the same reason a row does not carry a separate element count. `SeriesRun::size` applies the row's own `read` function to a default-constructed block and takes the size of the returned span. `PowerF32` and `TempF32` have only defaulted float members, so this works in a constant expression. The length that is checked is therefore the length that is copied.

The check itself, `fillEachSeriesOnce`, counts in an array of `kSeriesCount` entries how many rows reach each series, then requires every count to be exactly 1. With today's layout the rows cover index 0, indices 1 to 12, index 13, indices 14 to 16, indices 17 to 19, and index 20, which is all 21 series. With a fourth ignition input, index 17 is counted twice and the `static_assert` stops the build. With an unassigned new series, its count is 0 and the build stops as well.

A run could also extend beyond the last series, for example if the `external` row took two sensors instead of one. The function compares the end of each run with the size of the count array before incrementing anything, and returns false when the run is too long. The failure is then reported through the assertion's own message instead of through an out-of-bounds access during constant evaluation.

The external sensors need one deliberate exception. The block holds four, but only the first is plotted, so its row takes `first(1)` of the array. That says openly what `external[0]` says today, and it means that the device gaining more external sensors does not break the build, which is right because the plot does not claim to show them.

The relay states have the same weakness in a smaller form. The loop over `packet.status->channel` probably fills one lane per channel, and the inverter's code then goes to `kInverterLane`, which is 12. A thirteenth channel would take the inverter's lane and be overwritten. There is only one group here, so a table would be excessive; a single assertion that the number of channels equals `kInverterLane` is enough, and the loop can stay as it is.

At run time nothing should change. For a power block with `total_current` 12.5, `current[0]` 3.0 and `battery` 13.8, the present statements put 12.5 at index 0, 3.0 at index 1 and 13.8 at index 13. The new rows write the same values to the same indices. A packet without a temperature block still leaves indices 17 to 20 alone, because the null check around each block remains. The extra cost is one call through a function pointer per row, which is negligible at the 50 packets a second this history is sized for.

The existing history tests should pass untouched, since no caller sees a different value or signature. A useful addition would give every field of a power and a temperature block a distinct number and read each series back, because the compile-time check proves coverage but cannot notice two rows of equal length that have been swapped. The broken layouts themselves cannot be tested at run time, as they no longer compile, and that is the purpose of the change.

@@ -5,14 +5,18 @@
  * updates that series' block summary. Stream silence and markGap both reset those latest values,
  * so nothing carries across a gap. Readers turn a time window into an IndexRange with range or
  * nearest, then fetch RingSlices that split in two where the ring wraps. generation_ moves on with
- * every append and gap.
+ * every append and gap. Which packet field feeds which series is written down once, in kPowerRuns
+ * and kTemperatureRuns; the build fails unless they fill every series exactly once.
  */
 #include "TelemetryHistory.h"
 
 #include "Packets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace Corvane {
 namespace {
@@ -21,6 +25,70 @@
 
 constexpr std::size_t index(TelemetryHistory::Series series) {
     return static_cast<std::size_t>(series);
+}
+
+using Series = TelemetryHistory::Series;
+using Floats = std::span<const float>;
+
+// One field of a telemetry block and the series it feeds: the field's first element goes to
+// `first`, the following ones to the series after it, in order.
+template <typename Block>
+struct SeriesRun {
+    Series first;
+    Floats (*read)(const Block&);
+
+    // The number of series the run fills, taken from what read() returns so that the length
+    // checked below is the length copied.
+    constexpr std::size_t size() const { return read(Block{}).size(); }
+};
+
+constexpr std::array<SeriesRun<tarn::PowerF32>, 4> kPowerRuns{{
+    {Series::TotalCurrent, [](const tarn::PowerF32& p) { return Floats(&p.total_current, 1); }},
+    {Series::Current1, [](const tarn::PowerF32& p) { return Floats(p.current); }},
+    {Series::Battery, [](const tarn::PowerF32& p) { return Floats(&p.battery, 1); }},
+    {Series::Ignition1, [](const tarn::PowerF32& p) { return Floats(p.ignition); }},
+}};
+
+// Of the external sensors only the first is plotted.
+constexpr std::array<SeriesRun<tarn::TempF32>, 2> kTemperatureRuns{{
+    {Series::Internal1, [](const tarn::TempF32& t) { return Floats(t.internal); }},
+    {Series::External1, [](const tarn::TempF32& t) { return Floats(t.external).first(1); }},
+}};
+
+// Whether the runs above fill every series exactly once. A field that outgrows its place in the
+// Series enum reaches into its neighbour, which then counts twice; a series without a source
+// counts zero.
+constexpr bool fillEachSeriesOnce() {
+    std::array<std::size_t, TelemetryHistory::kSeriesCount> fills{};
+    // False when a run reaches past the last series.
+    const auto tally = [&fills](const auto& runs) {
+        for (const auto& run : runs) {
+            const std::size_t first = index(run.first);
+            if (first + run.size() > fills.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                ++fills[first + i];
+            }
+        }
+        return true;
+    };
+    return tally(kPowerRuns) && tally(kTemperatureRuns) &&
+           std::all_of(fills.begin(), fills.end(), [](std::size_t n) { return n == 1; });
+}
+
+static_assert(fillEachSeriesOnce(),
+              "every plotted series has exactly one source among the telemetry blocks");
+static_assert(tarn::StatusF32{}.channel.size() == TelemetryHistory::kInverterLane,
+              "the relay channels fill exactly the state lanes before the inverter's");
+
+// Copies the fields of `block` over the latest values of the series they feed.
+template <typename Block, std::size_t N>
+void copyRuns(const std::array<SeriesRun<Block>, N>& runs, const Block& block,
+              std::span<float> latest) {
+    for (const SeriesRun<Block>& run : runs) {
+        std::ranges::copy(run.read(block), latest.subspan(index(run.first)).begin());
+    }
 }
 
 } // namespace
@@ -74,15 +142,7 @@
 // value, which is how alternating packets fill one shared sample.
 void TelemetryHistory::takeBlocks(const tarn::DataStreamFeedback& packet) {
     if (packet.power != nullptr) {
-        const tarn::PowerF32& power = *packet.power;
-        latestValues_[index(Series::TotalCurrent)] = power.total_current;
-        for (std::size_t ch = 0; ch < power.current.size(); ++ch) {
-            latestValues_[index(channelCurrent(ch))] = power.current[ch];
-        }
-        latestValues_[index(Series::Battery)] = power.battery;
-        for (std::size_t in = 0; in < power.ignition.size(); ++in) {
-            latestValues_[index(ignition(in))] = power.ignition[in];
-        }
+        copyRuns(kPowerRuns, *packet.power, latestValues_);
     }
     if (packet.status != nullptr) {
         for (std::size_t ch = 0; ch < packet.status->channel.size(); ++ch) {
@@ -91,10 +151,7 @@
         latestStates_[kInverterLane] = inverterCode(packet.status->inverter);
     }
     if (packet.temp != nullptr) {
-        for (std::size_t s = 0; s < packet.temp->internal.size(); ++s) {
-            latestValues_[index(internalTemperature(s))] = packet.temp->internal[s];
-        }
-        latestValues_[index(Series::External1)] = packet.temp->external[0];
+        copyRuns(kTemperatureRuns, *packet.temp, latestValues_);
     }
 }
 
